The end-to-end tests try the ways out of VANTELO on an uneven set of terminals. The quit button is clicked on 80 x 25, 100 x 30 and 80 x 24, but Escape and Ctrl+C are sent on 80 x 25 alone. A terminal left in a bad state after a keyboard exit on a centred or 24-row screen would go unnoticed. Every way out should be tried on every terminal size that the first window is checked on, with the same expected exit statuses as today. Each test name should say which way and which size it covers.

The present `Ways` table has five entries: `Escape`, three quit button entries and `CtrlC`. An `Ending` has 80 columns and 25 rows unless it says otherwise, and only `QuitButtonCentred` and `QuitButton80x24` say otherwise. So the click is tried on 80 x 25, 100 x 30 and 80 x 24, while `Escape` and `CtrlC` run on the default size only. Nothing in the table shows that this is a gap, because a missing combination is simply a line that nobody wrote.

The cause is that the sizes are spelled out twice. `VanteloWindow` gets its own `Size` values for the first window, and the endings repeat the two unusual sizes by hand as trailing numbers. The two tables can drift apart: a size given to the window test does not reach the endings, and a new way out gets one terminal unless its author remembers to write it three times. The remedy is one list of sizes, `kTerminals`, which both suites read.

The sizes matter because they are different layouts and not just bigger or smaller screens. By the helper `centred`, the 80 x 25 screen lands at (0, 0), on 100 x 30 it lands at (10, 2), and on 80 x 24 its row 0 is left out, so the origin is (0, -1). Leaving the program has to put the terminal back in all three cases. The click depends on the layout directly, since it needs the right cell. The two keys do not, but what follows them, the clean-up of the terminal, still happens on a screen of that size.

The natural alternative is `::testing::Combine` over ways and sizes, which would make the parameter a tuple. I prefer not to use it here. `Ending` already carries `cols` and `rows` as the terminal it runs on, and in a tuple those fields would stay at 80 and 25 while the real size sat beside them. Anything that prints or reads an `Ending` could then state the wrong terminal. Instead, `endings()` copies each way once per size and fills in the two fields, so the parameter type stays `Ending` and the fixture needs no change. The test body probably takes its launch size from those same fields, as the existing entries with their own sizes suggest.

Take `Escape` as an example. Today it yields one case, called `Escape`, on 80 x 25 with status 0. With the product it yields `Escape80x25`, `Escape100x30` and `Escape80x24`, each with status 0 and the same single byte sent. `CtrlC` likewise goes from one case to three, all expecting 130. In total the suite has nine endings where it had five.

The quit button loses nothing. Its three present cases are exactly the three sizes in the shared list, so they come back as `QuitButton80x25`, `QuitButton100x30` and `QuitButton80x24`. Only the last of these keeps the name it has now. Anyone who selects `Escape`, `CtrlC`, `QuitButton` or `QuitButtonCentred` by its exact full test name will have to adapt the filter. I accept that, because a uniform way-and-size name tells the reader of a failure which terminal to try.

The names need some care, since GoogleTest requires them to be unique and made of letters, digits and underscores. A size written as `80x24` satisfies that, and way plus size is unique as long as neither list repeats an entry. The window suite already builds the same text in its name lambda, and `PrintTo` builds it a second time, so I move it into a small `nameOf` that all three places use. The window tests keep their names and their order, because the list holds the same sizes in the same sequence.

The expectations stay on safe ground. The statuses are the ones the table already holds: 0 for Escape and the button, and 130 for Ctrl+C. I add no new kind of ending, such as a signal, because nothing here establishes what status it should give. The four extra cases are `Escape` and `CtrlC` on the two sizes they have not seen, and they ask of the program only what it already does on 80 x 25.

The cost is four more runs of the program, which is modest beside the certainty that no combination is left out. The remark about 80 x 24 being the usual emulator size moves to the shared list, where it now explains the choice for both suites. The opening comment should also say that the window and the exits are tried on the same sizes, so that the next person who adds a size knows it applies to both.

@@ -1,7 +1,10 @@
-// VANTELO itself on a pseudo-terminal: its first window, and the ways out of it.
+// VANTELO itself on a pseudo-terminal: its first window, and the ways out of it, both tried on
+// the same terminal sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "vantelo_e2e.h"
 
@@ -13,7 +16,14 @@
 struct Size {
     int cols, rows;
 };
-void PrintTo(const Size& z, std::ostream* os) { *os << z.cols << "x" << z.rows; }
+// "80x25": also fit for a test's name.
+std::string nameOf(const Size& z) { return std::to_string(z.cols) + "x" + std::to_string(z.rows); }
+void PrintTo(const Size& z, std::ostream* os) { *os << nameOf(z); }
+
+// The terminals that the window and every way out of it are tried on: the screen's own size, one
+// that it is centred on, and 80 x 24, most emulators' own size: the window's rows 1-24 without the
+// desktop's row 0.
+constexpr Size kTerminals[] = {{80, 25}, {100, 30}, {80, 24}};
 
 class VanteloWindow : public ::testing::TestWithParam<Size> {};
 
@@ -40,11 +50,8 @@
     expectSame(differences(s, o, randomOrDated, never));
 }
 
-// 80 x 24, most emulators' own size: the window's rows 1-24 without the desktop's row 0.
-INSTANTIATE_TEST_SUITE_P(Terminals, VanteloWindow, ::testing::Values(Size{80, 25}, Size{100, 30}, Size{80, 24}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminals, VanteloWindow, ::testing::ValuesIn(kTerminals),
+                         [](const auto& p) { return nameOf(p.param); });
 
 class VanteloEnds : public ::testing::TestWithParam<Ending> {};
 
@@ -64,12 +71,28 @@
     s.click(o.x + kQuitX, o.y + kButtonsMid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, VanteloEnds,
-                         ::testing::Values(Ending{"Escape", [](PtySession& s) { s.send("\x1b"); }, 0},
-                                           Ending{"QuitButton", quitButton, 0},
-                                           Ending{"QuitButtonCentred", quitButton, 0, 100, 30},
-                                           Ending{"QuitButton80x24", quitButton, 0, 80, 24},
-                                           Ending{"CtrlC", [](PtySession& s) { s.send("\x03"); }, 130}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every way out on every terminal. The size goes into the Ending itself, so that its cols and
+// rows are always those of the terminal it runs on.
+std::vector<Ending> endings() {
+    const Ending ways[] = {
+        Ending{"Escape", [](PtySession& s) { s.send("\x1b"); }, 0},
+        Ending{"QuitButton", quitButton, 0},
+        Ending{"CtrlC", [](PtySession& s) { s.send("\x03"); }, 130},
+    };
+    std::vector<Ending> all;
+    for (const Ending& way : ways)
+        for (const Size& z : kTerminals) {
+            Ending e = way;
+            e.cols = z.cols;
+            e.rows = z.rows;
+            all.push_back(e);
+        }
+    return all;
+}
+
+// Named after both, as in "Escape80x24".
+INSTANTIATE_TEST_SUITE_P(Ways, VanteloEnds, ::testing::ValuesIn(endings()), [](const auto& p) {
+    return p.param.name + nameOf(Size{p.param.cols, p.param.rows});
+});
 
 }  // namespace
